The signal picker tests mostly feed the picker and the signal view input that fits. They should also pin down the awkward cases:
- a double click on the blank part of the list
- two items selected in turn in a single-selection picker
- a filter with no types in it
- a filter that no signal passes
- an added signal that the filter rejects or whose group is unknown

A test that selects or double-clicks a name missing from the list should fail with that name instead of acting on a null item. Otherwise a regression in these cases goes unnoticed or shows up as a confusing crash. The program's behaviour stays as it is.

I start with the helper that double-clicks an item, because most of the click tests rest on it. `DoubleClick` passes the result of `Item(list, name)` straight to `visualItemRect` and takes the centre of the rectangle. `Item` gives null for a name that the list does not show, so a missing name reaches Qt as a null item. Nothing in the helper notices this.

What happens then depends on the Qt build. A checking build probably asserts. Otherwise the rectangle is probably the null one, whose centre is the point (0, 0). That point can lie on the first item, so a test that asks for "V" in a list without it could double-click "A" and fail later with a misleading pick. The test with the OK button is worse off: it calls `setSelected(true)` directly on what `Item` returns, so a missing "V" dereferences null.

Both cases deserve a plain failure that names the item. An `ASSERT_TRUE` on the item does this in a static void helper: it records the failure and returns before any mouse event is sent. It ends only the helper, not the calling test, so later expectations in the test may fail as well. That is acceptable, because the first message already names the missing item and the process stays alive to run the other tests.

I considered putting the assertion into `Item` itself. It returns a pointer, and the fatal GoogleTest assertions work only in functions returning void, so `Item` would have to report a non-fatal failure and still hand out null. The callers would still need to stop by themselves. Checking where the pointer is used is simpler, so selection gets a small helper of its own that mirrors the one for double clicks.

The blank area of the list is the next gap. A user can easily double-click below the last item, and a picker that ended with OK there would hand its caller a pick that nobody made. To test this I need the same mouse sequence at a point rather than at an item. The click, the second press and the delivery of posted events therefore become a helper that takes a `QPoint`, and `DoubleClick` calls it with the centre of the item's rectangle.

The blank point has to be really blank. I resize the picker to 700 by 500, let the event loop lay the list out, and take a point 5 pixels in from the lower right corner of the viewport. Three short names do not reach that far at this size. The test still asserts that `itemAt` finds nothing there, so a changed layout fails on its precondition instead of testing the wrong thing.

After the blank double click the picker must still be visible, and the list's saved selection must be empty. I deliberately do not check which items are selected at that moment, because that depends on the list's selection mode and is not the point. Double-clicking "V" afterwards shows that the picker still works: it closes and the pick is "V".

Single selection is so far checked only through the mode that the list reports. What a caller cares about is the pick. With the last constructor argument true, selecting "A" and then "V" should leave only "V", since Qt replaces the selection in `SingleSelection` mode. The multi-selection picker in the existing test makes the same two kinds of selection and answers both "A" and "V", so the pair of tests shows the difference as a caller sees it.

For filters, the existing test uses `SIGNAL_TYPE_FILTER{7}`, which lets some signals through and stops others. The two extremes are missing. An engaged but empty filter means every resource, which is the documented meaning of `SIGNAL_TYPE_FILTER`, and it is easy to break by reading empty as "nothing passes". With `SIGNAL_TYPE_FILTER{}` the root has to show "A", "B" and "V", and the group "Cams" has to show "H" and "W".

The other extreme is a filter that no stored signal passes. The test signals have the types 7 and 1, so `SIGNAL_TYPE_FILTER{99}` leaves the list empty in the root and, after a click on the group, in the group as well. The group itself must stay in the tree, because the filter concerns what the list shows and groups always pass it. OK then still accepts, with an empty pick, and callers have to be ready for that.

Added resources have two quiet paths of their own. The existing test for `AddResource` attaches the view without a filter, so nothing there shows that the filter also holds for messages arriving later. With a filter of type 7, an added signal "Y" of type 1 in the root must not appear, although its group is the one on display. The list's `AddResource` appends a resource only when it passes the filter, so this is the right expectation.

The second path is a group that the view does not know. A signal "Z" of type 7 would pass the filter, but its group "KOLM_GROUP.none" is neither the list's group nor in the tree. The tree leaves groups alone whose members were never loaded, so I expect no change there: the root keeps its single child and the list keeps "A" and "B". To prove that the view is not simply ignoring messages by then, a fitting signal "C" added to the root has to appear at the end of the list.

I keep these messages free of stored records. The view takes the resource from the message itself, and storing "Z" in a group that does not exist would bring in the manager's own refusal, which is a different question. A group arriving under an unknown parent is also left out, since it would mix in how the list follows the tree, and the existing test already pins that for a known parent.

The new cases describe what the program should already do, so they need no change outside these tests. No existing expectation is dropped or loosened: the double clicks on items still send the same events in the same order, and the OK test still selects "V" before "A" to show that the pick follows list order. The file's opening comment describes both the helpers and the coverage, so it has to mention the selecting helper, the failure on a missing name and the input that matches nothing.

@@ -2,9 +2,10 @@
  * Tests the picker dialog, a CKOLMDlgContanier hosting a CKOLMSignalView, and the signal view on
  * its own as the main window uses it. SetUp stores signals of types 7 and 1 in the root and in the
  * group "Cams" and installs a factory for the signal edit handler. Helpers find a list item by
- * name, double-click it as a mouse would once the list has laid out, and read the pick back
- * through GetSelection. The tests cover the picker's layout, ending with a double click or OK,
- * filtering by signal type, and how AddResource messages update the tree and the list.
+ * name, select it or double-click it as a mouse would once the list has laid out, failing the test
+ * when the list lacks the name, and read the pick back through GetSelection. The tests cover the
+ * picker's layout, ending with a double click or OK, filtering by signal type, how AddResource
+ * messages update the tree and the list, and input that matches nothing.
  */
 #include "core/messages/MessageCodes.h"
 #include "gui/dialogs/editors/KOLMEdigSignal.h"
@@ -65,7 +66,19 @@
     {
         // The list lays its items out when the event loop comes round.
         QCoreApplication::processEvents();
-        const QPoint at = list.visualItemRect(Item(list, name)).center();
+        QListWidgetItem* item = Item(list, name);
+        ASSERT_TRUE(item) << "the list shows no item named " << name.toStdString();
+        ClickTwice(list, list.visualItemRect(item).center());
+    }
+    static void Select(CKOLMResourceListView& list, const QString& name)
+    {
+        QListWidgetItem* item = Item(list, name);
+        ASSERT_TRUE(item) << "the list shows no item named " << name.toStdString();
+        item->setSelected(true);
+    }
+    // Double-clicks a point of the list's viewport, whether or not an item lies there.
+    static void ClickTwice(CKOLMResourceListView& list, const QPoint& at)
+    {
         // As a mouse does it: a click, then the second press that makes it double.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -130,6 +143,28 @@
     EXPECT_EQ(Pick(list), QStringList{"B"});
 }
 
+TEST_F(SignalPickerTest, ADoubleClickBesideTheItemsLeavesThePickerOpen)
+{
+    CSignalPicker picker(RT_SIGNAL, std::nullopt, false);
+    picker.show();
+    // Large enough that the three items leave the list's lower right corner free.
+    picker.resize(700, 500);
+    QCoreApplication::processEvents();
+    CKOLMResourceListView& list = picker.HostedView().List();
+    const QPoint blank = list.viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(list.itemAt(blank));
+
+    ClickTwice(list, blank);
+
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(list.SavedSelection().empty());
+
+    // The picker still ends with the next item that is double-clicked.
+    DoubleClick(list, "V");
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(Pick(list), QStringList{"V"});
+}
+
 TEST_F(SignalPickerTest, OkPicksWhatIsSelectedThenAndTheEndedPickerKeepsAnsweringIt)
 {
     CSignalPicker empty(RT_SIGNAL, std::nullopt, false);
@@ -142,8 +177,8 @@
     CSignalPicker picker(RT_SIGNAL, std::nullopt, false);
     picker.show();
     CKOLMResourceListView& list = picker.HostedView().List();
-    Item(list, "V")->setSelected(true);
-    Item(list, "A")->setSelected(true);
+    Select(list, "V");
+    Select(list, "A");
     QTest::mouseClick(FindControl<QPushButton>(picker, 1), Qt::LeftButton);
     // The pick was taken at OK, so clearing the selection afterwards does not change it.
     list.clearSelection();
@@ -159,6 +194,18 @@
     EXPECT_EQ(cancelled.result(), 2);
 }
 
+TEST_F(SignalPickerTest, ASingleSelectionPickerPicksOnlyTheItemSelectedLast)
+{
+    CSignalPicker picker(RT_SIGNAL, std::nullopt, true);
+    picker.show();
+    CKOLMResourceListView& list = picker.HostedView().List();
+    Select(list, "A");
+    Select(list, "V");
+    QTest::mouseClick(FindControl<QPushButton>(picker, 1), Qt::LeftButton);
+
+    EXPECT_EQ(Pick(list), QStringList{"V"});
+}
+
 TEST_F(SignalPickerTest, ClickingAGroupShowsOnlyItsMembersThatPassTheFilter)
 {
     // Only type 7 passes: the root shows A and B but not V.
@@ -176,6 +223,39 @@
     EXPECT_EQ(view.List().CurrentGroup()->oid, "KOLM_GROUP.cams");
     // The tree lists groups only; signals never become tree children.
     EXPECT_EQ(root->child(0)->childCount(), 0);
+}
+
+TEST_F(SignalPickerTest, AFilterWithoutTypesShowsEverySignal)
+{
+    // A filter is given, but it is empty: that means every resource, not none.
+    CSignalPicker picker(RT_SIGNAL, SIGNAL_TYPE_FILTER{}, false);
+    picker.show();
+    CKOLMSignalView& view = picker.HostedView();
+    EXPECT_EQ(ShownNames(view.List()), (QStringList{"A", "B", "V"}));
+    QTreeWidgetItem* root = view.Tree().RootItem();
+    ASSERT_EQ(root->childCount(), 1);
+
+    emit view.Tree().itemClicked(root->child(0), 0);
+
+    EXPECT_EQ(ShownNames(view.List()), (QStringList{"H", "W"}));
+}
+
+TEST_F(SignalPickerTest, AFilterThatNoSignalPassesKeepsTheGroupsAndPicksNothing)
+{
+    // The stored signals have the types 7 and 1.
+    CSignalPicker picker(RT_SIGNAL, SIGNAL_TYPE_FILTER{99}, false);
+    picker.show();
+    CKOLMSignalView& view = picker.HostedView();
+    EXPECT_TRUE(ShownNames(view.List()).isEmpty());
+    QTreeWidgetItem* root = view.Tree().RootItem();
+    ASSERT_EQ(root->childCount(), 1);
+
+    emit view.Tree().itemClicked(root->child(0), 0);
+    EXPECT_TRUE(ShownNames(view.List()).isEmpty());
+
+    QTest::mouseClick(FindControl<QPushButton>(picker, 1), Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(Pick(view.List()).isEmpty());
 }
 
 TEST_F(SignalPickerTest, InTheMainWindowADoubleClickOpensNothing)
@@ -262,3 +342,20 @@
     EXPECT_EQ(groups, (QStringList{"Cams", "Desk"}));
 }
 
+TEST_F(SignalPickerTest, AnAddedSignalOfAFilteredTypeOrAnUnknownGroupChangesNothing)
+{
+    CKOLMSignalView view;
+    view.AttachEditHandlers(nullptr, RT_SIGNAL, SIGNAL_TYPE_FILTER{7});
+    ASSERT_EQ(ShownNames(view.List()), (QStringList{"A", "B"}));
+
+    // "Y" belongs to the group shown but fails the filter; "Z" passes it, but its group is in neither pane.
+    view.AddResource(MSG_RESOURCE(MESSAGE_ADD_RESOURCE, Signal("KOLM_SIGNAL.y", "Y", 1), kPickerSignalRoot, ""));
+    view.AddResource(MSG_RESOURCE(MESSAGE_ADD_RESOURCE, Signal("KOLM_SIGNAL.z", "Z", 7), "KOLM_GROUP.none", ""));
+    EXPECT_EQ(ShownNames(view.List()), (QStringList{"A", "B"}));
+    EXPECT_EQ(view.Tree().RootItem()->childCount(), 1);
+
+    // A signal that fits still arrives after them.
+    view.AddResource(MSG_RESOURCE(MESSAGE_ADD_RESOURCE, Signal("KOLM_SIGNAL.c", "C", 7), kPickerSignalRoot, ""));
+    EXPECT_EQ(ShownNames(view.List()), (QStringList{"A", "B", "C"}));
+}
+
